The fake engine's tests check less once they leave a single plain dialogue. The restart test never looks at the transcript, the streaming helper ignores whether the stream ended well and what was sent, and the script-mistake test states exit code 3 only in a comment. Later tests build on this engine, so these behaviours should be pinned down as firmly as a plain dialogue. Please check replies, transcript and number of starts across restarts, show that a new start has a fresh board and fresh answers and reads the current script, and verify the exit code.

The strictest check here is converse. It sends a list of Exchange pairs, compares every reply, and then compares fake.transcript() with the commands in the order they went out. That last comparison catches a command the client adds by itself as well as one the engine fails to record. The other tests do not get this treatment, and that is the gap I want to close.

CountsItsStartsAcrossRestarts builds its own FakeEngine and GtpClient because converse has no way to restart. It checks three replies, the result of restart() and fake.starts(), but not the transcript. FakeEngine documents transcript() as holding the command lines received by every start of the engine. The test is the natural place to hold that promise, yet a transcript overwritten by the second process would pass today.

Copying the transcript comparison into that one test would be the smallest fix, but the next restart test would have to copy it again. I prefer to extend the dialogue helper. A Life holds the script for one start and the exchanges for that start, and converseInLives takes a list of them. converse then becomes the case with exactly one Life, so its callers stay as they are and there is a single loop that sends and compares.

Between two lives the helper calls client.kill(), writes the next script and asserts client.restart(). The order matters: FakeEngine says that an engine reads its script when it starts, so the new text must be in place before restart() runs. I use ASSERT_TRUE for the restart, because every reply after a failed one would be empty and would only add noise. A SCOPED_TRACE with the start number tells apart two failures on the same command in different lives.

The helper compares fake.starts() with the number of the current life after that life's exchanges, not right after the restart. By then the process has answered, so the check does not race with a process that is still starting. For this reason each Life needs at least one exchange, and I say so in the comment above the struct. As a side effect, converse now also confirms that its dialogue took exactly one start.

The restart test shows the difference well. With the rule on name@2, the first process answers name with "= FakeEngine", and the second answers fake-starts with "= 2" and name with "= second life". The present lines stop there and compare the start count with 2. With the helper, the transcript must also be name, fake-starts, name. If the second process truncated the file, only fake-starts and name would remain, and the test would fail. All the existing expectations stay; the start count is also compared with 1 after the first life, and the command time-out becomes the 5000 ms that converse already uses.

Once lives are cheap to write, a second question can be settled: what survives a restart. The board, its size and the position in an answer line should belong to one process. In the first life I set boardsize 9, play E5, see a second stone there refused, see J10 refused, and take D4 from the answer line "D4 Q16". In the second life E5 and J10 must both be accepted and genmove must give D4 again. If the answers carried over, that genmove would give Q16; if the size carried over, J10 would be refused.

The script itself deserves its own case, since FakeEngine promises that a restart picks up a new one. Three lives with three scripts are enough: "= first", then "= second", then "= FakeEngine" for an empty script. The last one shows that old rules are gone and not merely overridden. Two restarts are within the limit of three that GtpClient sets through kMaxRestarts.

streamLines has a similar weakness. It throws away the result of client.stream, although that function returns true when the handler ends the stream and false when something fails. I keep the result in a variable and expect it to be true, which reads better than wrapping a multi-line lambda in a macro. After stopStream I also compare the transcript. stopStream is documented to send name, so for the command "lz-analyze B 25" the transcript must be that line followed by name. The check sits in the helper, so each existing stream case gets it.

ReportsAScriptMistake expects send("name") to return an empty Lines and says in a comment that the engine left with exit code 3. An empty reply does not prove that. An engine that crashed, or one that hung until the time-out, gives the same empty value, so the comment claims more than the test checks.

GtpClient already offers what is needed: firstAnswer reports an Outcome, and for ended it carries the wait status as from waitpid. An exit with code 3 normally gives a raw status of 768, and I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h so that the number 3 appears in the test. A crash by a signal then fails at WIFEXITED, and a hang fails at the outcome. I keep the send check and ask a second client, because the first one is already dead after its failed command and firstAnswer is about a newly started engine.

The overview comment has to follow, since it says that tests with a restart build the engine and client themselves. After this only the early-exit test does so. I also want to keep the remark about the transcript next to its comparison, because it now covers a command that the client might add on a restart too. One assumption remains from the fake engine's own behaviour: it probably keeps no state between processes beyond its script, transcript and counter files, which is what the test of a fresh start pins down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 namespace kivra {
 namespace {
 
@@ -14,25 +16,49 @@
 // Checks FakeEngine from the outside, by talking to it through a GtpClient and comparing the
 // replies. Fixed dialogues go through converse, which takes the engine's script and a list of
 // Exchange pairs, and then compares the engine's transcript with what was sent. Analysis streams
-// go through streamLines, which collects a set number of lines. Tests that need a restart or an
-// early exit build the engine and client themselves, with the engine first because the client
-// needs its command and parameters.
+// go through streamLines, which collects a set number of lines and compares the transcript too.
+// Dialogues that go on after a restart use converseInLives, which takes one Life for each start
+// of the engine. The test of an early exit builds the engine and its clients itself, with the
+// engine first because the clients need its command and parameters.
 struct Exchange {
     std::string command;
     Lines reply;
 };
 
-void converse(const std::string& script, const std::vector<Exchange>& exchanges) {
-    FakeEngine fake(script);
+// One start of the engine: the script it reads then, and what is said to it. At least one
+// exchange is needed: its reply shows that the engine is up before its starts are counted.
+struct Life {
+    std::string script;
+    std::vector<Exchange> exchanges;
+};
+
+// Holds the dialogue of each life in turn (at least one), killing and restarting the engine
+// in between.
+void converseInLives(const std::vector<Life>& lives) {
+    FakeEngine fake(lives.front().script);
     GtpClient client(fake.command(), fake.parameters(), "", nullptr);
     client.commandTimeoutMs = 5000;
-    for (const auto& exchange : exchanges)
-        EXPECT_EQ(client.send(exchange.command), exchange.reply) << exchange.command;
     Lines sent;
-    for (const auto& exchange : exchanges) sent.push_back(exchange.command);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        if (i > 0) {
+            client.kill();
+            fake.setScript(lives[i].script);  // before the restart, which reads it
+            ASSERT_TRUE(client.restart());
+        }
+        for (const auto& exchange : lives[i].exchanges) {
+            EXPECT_EQ(client.send(exchange.command), exchange.reply) << exchange.command;
+            sent.push_back(exchange.command);
+        }
+        EXPECT_EQ(fake.starts(), static_cast<int>(i + 1));
+    }
     // The transcript must match in text and order, refused commands and the id in "7 name"
     // included, so a command the client added by itself would fail here too.
     EXPECT_EQ(fake.transcript(), sent);
+}
+
+void converse(const std::string& script, const std::vector<Exchange>& exchanges) {
+    converseInLives({Life{script, exchanges}});
 }
 
 TEST(FakeEngine, PlaysOnAnOccupancyBoard) {
@@ -108,21 +134,49 @@
 
 TEST(FakeEngine, CountsItsStartsAcrossRestarts) {
     // "@2" ties the rule to the second start, so the first process still gives its default name.
-    FakeEngine fake("on name@2 reply second life\n");
-    GtpClient client(fake.command(), fake.parameters(), "", nullptr);
-    EXPECT_EQ(client.send("name"), Lines{"= FakeEngine"});
-    client.kill();
-    ASSERT_TRUE(client.restart());
-    EXPECT_EQ(client.send("fake-starts"), Lines{"= 2"});
-    EXPECT_EQ(client.send("name"), Lines{"= second life"});
-    EXPECT_EQ(fake.starts(), 2);
+    const std::string script = "on name@2 reply second life\n";
+    converseInLives({
+        Life{script, {{"name", {"= FakeEngine"}}}},
+        Life{script, {{"fake-starts", {"= 2"}}, {"name", {"= second life"}}}},
+    });
+}
+
+TEST(FakeEngine, BeginsAfreshWithEachStart) {
+    // The stones, the board size and the place in the answer line all belong to one process: in
+    // the second life E5 is free, J10 is on the board and genmove gives the first word again.
+    const std::string script = "answer genmove D4 Q16\n";
+    converseInLives({
+        Life{script,
+             {
+                 {"boardsize 9", {"="}},
+                 {"play B E5", {"="}},
+                 {"play W E5", {"? illegal move"}},
+                 {"play W J10", {"? invalid color or coordinate"}},
+                 {"genmove W", {"= D4"}},
+             }},
+        Life{script,
+             {
+                 {"play W E5", {"="}},
+                 {"play W J10", {"="}},
+                 {"genmove B", {"= D4"}},
+             }},
+    });
+}
+
+TEST(FakeEngine, ReadsItsScriptAtEachStart) {
+    // The empty script at the end shows that old rules are gone, not just overridden.
+    converseInLives({
+        Life{"on name reply first\n", {{"name", {"= first"}}}},
+        Life{"on name reply second\n", {{"name", {"= second"}}}},
+        Life{"", {{"name", {"= FakeEngine"}}}},
+    });
 }
 
 Lines streamLines(const std::string& script, const std::string& command, std::size_t count) {
     FakeEngine fake("option interval-ms 5\n" + script);
     GtpClient client(fake.command(), fake.parameters(), "", nullptr);
     Lines lines;
-    client.stream(
+    const bool streamed = client.stream(
         command,
         [&](const std::string& line) {
             lines.push_back(line);
@@ -131,7 +185,10 @@
             return lines.size() < count;
         },
         5000);
+    EXPECT_TRUE(streamed);
     EXPECT_TRUE(client.stopStream(5000));
+    // stopStream ends the analysis by sending "name"; nothing else may have gone out.
+    EXPECT_EQ(fake.transcript(), (Lines{command, "name"}));
     return lines;
 }
 
@@ -155,7 +212,14 @@
 TEST(FakeEngine, ReportsAScriptMistake) {
     FakeEngine fake("on genmove dance\n");
     GtpClient client(fake.command(), fake.parameters(), "", nullptr);
-    EXPECT_EQ(client.send("name"), Lines{});  // it left at once, exit code 3
+    EXPECT_EQ(client.send("name"), Lines{});
+    // An empty reply could also come from a crash or a hang. The first answer of a new client
+    // tells them apart: the engine left at once by itself, with exit code 3.
+    GtpClient second(fake.command(), fake.parameters(), "", nullptr);
+    const auto answer = second.firstAnswer(5000);
+    ASSERT_EQ(answer.outcome, GtpClient::FirstAnswer::Outcome::ended);
+    ASSERT_TRUE(WIFEXITED(answer.waitStatus)) << answer.waitStatus;
+    EXPECT_EQ(WEXITSTATUS(answer.waitStatus), 3);
 }
 
 }  // namespace
